The game manager tests do not check that saving works across runs of the app. A prepared progress file is only tried with counts at the 32-bit limit, where a lost increment looks the same as a correct one. No test checks that pausing or quitting puts the current record into the file. Please cover an ordinary saved record being picked up and played on from, and the record being written on pause and on quit. Players lose progress if any of these breaks, and these tests would not notice. The existing checks must stay as strict as they are.

The one test here that starts from a prepared file is CountsAndLevelsAtTheTopOfTheirRangeStayThere. It fills Level and globalLevelDoneCount with the int32 maximum, creates the parent folder, saves the record through PlayerProgressHelper::SavePlayerProgress and then makes the manager. That is right for overflow, but it says little about ordinary resuming. A count that starts at 2147483647 and ends at 2147483647 looks the same whether the manager adds 1 with saturation or never counts the round at all.

The other half of the gap is writing. The manager is documented as saving on pause and quit, yet the name AProgressFileThatCannotBeReadIsNeverWrittenOver describes the case where a write must not happen. The ordinary case, where the write must happen and must carry the current values, deserves its own checks. Without them, a manager that wrote stale values on pause would pass these tests.

Both halves need the file handled from the test's side, so I want two small fixture members next to SaveFile(). WriteRecord prepares a file and returns whether the save succeeded, and SavedRecord reads the file back. WriteRecord returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With the bool, the range test keeps its ASSERT_TRUE at the call and still stops there if the file cannot be prepared. Its folder creation moves into WriteRecord, so what it sets up is unchanged.

For resuming I choose small values away from every default: Level 4, globalLevelDoneCount 7 and musicOn false. Right after the manager is made, the record must show exactly those, since the file is read at creation. After the two start-up steps the count must be 8 and Level still 4. After a win and StartNextLevel, Level must be 5 and GUILevel() 6, because GUILevel() is Level plus 1, and one more step brings the count to 9. With the range test's values, the same sequence shows 2147483647 at every point, so it cannot tell these steps apart.

For saving, the count alone is a weak witness. The file could already hold 1 if the manager happens to write when a round begins, and then the check would pass without the pause doing anything. So I change a value in memory that the start-up sequence has no reason to touch: musicOn, which is true by default. I first assert that the file still says true, then pause, then expect false. The count of 1 is checked as well, to show that the running record went out rather than a fresh one with a single setting changed.

Quitting gets its own test with the same shape, calling scene.Quit() in place of scene.SetPaused(true). Pause and quit reach the manager through separate callbacks, OnApplicationPause and OnApplicationQuit, so one can break while the other works. Putting both into one test would hide that, since the pause would already have written the value that the quit is supposed to write.

SavedRecord has one trap. ReadPlayerProgress writes a fresh record when there is no file, so calling it on a missing file creates one. That cannot turn a failure into a pass here, because a fresh record has musicOn true and a count of 0, and both tests expect other values after the save. I still note it in the comment so that nobody uses SavedRecord to test whether a file exists. I read through the game's own helper instead of decoding the text in the test, because the storage format is not what these tests are about.

I leave a few things alone. I do not compare whole records after a save, because the exit save may also stamp the quit time, and an exact comparison would then depend on the clock. I also do not check whether resuming from a pause writes, since the documented behaviour does not settle it. No new include is needed, as PlayerProgressHelper is already in use here and brings the JSON conversion with it.

@@ -48,6 +48,16 @@
 
     game::GameManager& MakeGameManager() { return scene.CreateObject("GameManager").AddComponent<game::GameManager>(); }
     std::filesystem::path SaveFile() const { return env.SaveFile(); }
+    // Prepares the progress file. Call it before MakeGameManager, which loads the file at once.
+    bool WriteRecord(const game::PlayerProgress& record) const {
+        std::filesystem::create_directories(SaveFile().parent_path());
+        return game::PlayerProgressHelper::SavePlayerProgress(record, SaveFile().string());
+    }
+    // The record the file holds now. A missing file reads as a fresh record and is created by
+    // the read, so this cannot tell whether the file exists.
+    game::PlayerProgress SavedRecord() const {
+        return game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>(SaveFile().string());
+    }
     bool IsOpen(GUIScreenType type) { return screens->GetGUIScreen(type, false) != nullptr; }
 
     // Declared before the scene so that the folder and configuration are ready first and outlive
@@ -142,9 +152,7 @@
     game::PlayerProgress saved;
     saved.Level = std::numeric_limits<std::int32_t>::max();
     saved.globalLevelDoneCount = std::numeric_limits<std::int32_t>::max();
-    std::filesystem::create_directories(SaveFile().parent_path());
-    // Saved before the manager is created, since it loads the file at that moment.
-    ASSERT_TRUE(game::PlayerProgressHelper::SavePlayerProgress(saved, SaveFile().string()));
+    ASSERT_TRUE(WriteRecord(saved));
     game::GameManager& gm = MakeGameManager();
     scene.Step(kFrame);
     scene.Step(kFrame);
@@ -160,6 +168,29 @@
     EXPECT_EQ(gm.Progress.NextGUILevel(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(GameManagerFlow, ASavedRecordIsPickedUpAndPlayedOnFrom) {
+    game::PlayerProgress saved;
+    saved.Level = 4;
+    saved.globalLevelDoneCount = 7;
+    saved.musicOn = false;
+    ASSERT_TRUE(WriteRecord(saved));
+    game::GameManager& gm = MakeGameManager();
+    EXPECT_EQ(gm.Progress.Level, 4);
+    EXPECT_EQ(gm.Progress.globalLevelDoneCount, 7);
+    EXPECT_FALSE(gm.Progress.musicOn);
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    // Starting the app counts a round but does not raise the level.
+    EXPECT_EQ(gm.Progress.globalLevelDoneCount, 8);
+    EXPECT_EQ(gm.Progress.Level, 4);
+    gm.OnLevelDone(true);
+    gm.StartNextLevel();
+    scene.Step(kFrame);
+    EXPECT_EQ(gm.Progress.Level, 5);
+    EXPECT_EQ(gm.Progress.GUILevel(), 6);
+    EXPECT_EQ(gm.Progress.globalLevelDoneCount, 9);
+}
+
 TEST_F(GameManagerFlow, WritingTheSameStateAgainIsAnnouncedToo) {
     game::GameManager& gm = MakeGameManager();
     scene.Step(kFrame);
@@ -169,6 +200,30 @@
     gm.SetGameState(GameState::Gameplay);
     EXPECT_EQ(recorder->changes, (std::vector<StateChange>{{true, GameState::Gameplay, GameState::Gameplay},
                                                            {false, GameState::Gameplay, GameState::Gameplay}}));
+}
+
+TEST_F(GameManagerFlow, PausingWritesTheCurrentRecord) {
+    game::GameManager& gm = MakeGameManager();
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    // Changed in memory only, so the file can show it only if the pause writes.
+    gm.Progress.musicOn = false;
+    ASSERT_TRUE(SavedRecord().musicOn);
+    scene.SetPaused(true);
+    EXPECT_FALSE(SavedRecord().musicOn);
+    EXPECT_EQ(SavedRecord().globalLevelDoneCount, 1);
+}
+
+TEST_F(GameManagerFlow, QuittingWritesTheCurrentRecord) {
+    game::GameManager& gm = MakeGameManager();
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    // No pause comes first here: the quit has to write by itself.
+    gm.Progress.musicOn = false;
+    ASSERT_TRUE(SavedRecord().musicOn);
+    scene.Quit();
+    EXPECT_FALSE(SavedRecord().musicOn);
+    EXPECT_EQ(SavedRecord().globalLevelDoneCount, 1);
 }
 
 TEST_F(GameManagerFlow, AProgressFileThatCannotBeReadIsNeverWrittenOver) {
